The note listener can stop working without any sign of it. When accepting a connection fails, accepting resumes only once an open connection ends. If none is open, the listener stays deaf until it is restarted. In the same way, when a waiting connection gets its turn but cannot be served, the ones queued behind it from that address may wait indefinitely.

Accepting should recover by itself shortly after a failure, and a waiting connection that cannot be served should not hold up those behind it. Repeated accept failures should be logged at most once a minute, with a count of those left out.

The listener has two places where progress depends on a connection ending, and in both of them there may be no such connection. The first is the acceptError handler in the constructor, which logs the error and calls pauseAccepting(). Its comment says that accepting is taken up again when a connection ends. The second is the end of receiverGone, which hands a freed place to one waiting connection of the same address and then calls acceptAgainIfRoom().

The accept failure is the more serious of the two. Running out of descriptors, which the comment gives as its example, does not have to be caused by this server, because other parts of the program also hold files and sockets. If the failure comes while open() is 0, no receiver exists, so receiverGone never runs on its behalf. acceptAgainIfRoom() would resume at once, since it only checks isListening() and open() against the limit in all, but nothing calls it. isListening() stays true, so the rest of the program probably believes that notes can still arrive.

The waiting queue has a smaller version of the same problem. receiverGone takes the front descriptor of the address's queue, lowers m_waitingCount and calls serve(next) exactly once. It never finds out whether serve took the connection. If it did not, the place stays free while the queue still has entries. If the connection that ended was also the last one of its address, no later end will look at that queue again, unless a new connection from the same address arrives and finishes.

Take a share of one connection per address, with one connection served and two waiting, A and B. The served one ends, so m_perAddress loses the address, and A is popped and passed to serve. Suppose that A's descriptor can no longer be used. Under the present lines receiverGone then moves on to acceptAgainIfRoom(), and B stays in m_waiting with no connection of its address left to release it. With a loop, the second pass finds a count of 0, which is below 1, and serves B. The third check finds a count of 1, which is not below 1, and the loop stops.

I let the loop test m_perAddress.value(address) against the share instead of asking serve for a result. serve returns nothing, and its declaration is in the header, which I want to leave alone. The count is also the better condition: if a connection ends up counted under some other address, perhaps because its peer has gone by the time its turn comes, this address's share is still free and the next in line should have it. Each pass removes one descriptor or breaks, so the loop always ends, and looking the queue up afresh in each pass avoids keeping an iterator across serve and across the erase.

This condition has one side effect when the limits change while connections are open, which gBonjour.h reserves for tests and the test peer. Today one waiting connection is handed over for each one that ends, whatever the share is. With the loop, a lowered share is respected before another connection is taken, and a raised share lets several in at once. With constant limits and descriptors that serve accepts, one end still admits one waiting connection, in the order of arrival.

For accepting I use a single-shot QTimer owned by the server, started in the acceptError handler and connected to acceptAgainIfRoom(). That function already has the right conditions: after the listener is closed it does nothing, and when the listener is full it leaves accepting paused, which is correct because then there are connections whose end will resume it. A connection that ends before the timer fires still resumes accepting immediately, and the later timeout merely asks for the same thing again.

I considered starting the timer only when open() is 0. That would cover the completely stuck case, but a single long-lived connection could still keep the listener paused for its whole life although descriptors have become free elsewhere. Retrying in both situations costs one attempt per second at most from the timer and needs no extra condition. Calling resumeAccepting() directly in the handler is not an option, because the pending connection would probably trigger the same failure again at once and keep the event loop busy.

The delay is 1000 ms. A sender gives up after deliveryDeadlineMs, which is 8000 by default, so a short shortage leaves it a fair chance of being answered within its deadline. A much longer delay would lose notes that could have been delivered, while a much shorter one would gain little.

Retrying makes the log matter, since the handler currently writes a line on every failure. With nothing open and descriptors exhausted at time 0, the present code writes one line and then stays silent and deaf. Retrying without a limit would write about sixty lines a minute. With the limit, the first failure is logged, the retries within the next 60 seconds are only counted, and the next failure after that is logged with ", and 59 more since the last report", give or take the timer's drift.

logClosure already has exactly this once-a-minute rule, so I move the rule and the wording of the count into two small helpers that both reports use. The entry goes into m_logged under the key "accept", which cannot collide with the closure keys because those contain a number, a bar and an address. For closures the result is unchanged: a fresh entry has an invalid QElapsedTimer and is therefore due with a count of 0, and a known entry inside the interval is counted as before.

A test of the queue should set the share to one, make the first waiting descriptor unusable, end the served connection and check that the second waiting one is served and that waiting() returns to 0. A test of accepting should exhaust the descriptors with no connection open, free them again, and check that a new peer is served a little over a second later without anything else ending. It is also worth checking that Close() during the delay leaves the listener closed when the timer fires.

@@ -7,12 +7,36 @@
 #include "platform/SocketDescriptors.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kLogIntervalMs = 60 * 1000;
+// How long after a failure accepting is tried again.
+constexpr int kAcceptRetryMs = 1000;
+
+// Whether a report may be written now; one that may not is counted. When it may, earlier gets the
+// number of those left out since the last one.
+template <typename Entry> bool reportDue(Entry &entry, int &earlier)
+{
+    if (entry.since.isValid() && entry.since.elapsed() < kLogIntervalMs) {
+        ++entry.suppressed;
+        return false;
+    }
+    earlier = entry.suppressed;
+    entry.suppressed = 0;
+    entry.since.start();
+    return true;
+}
+
+QString withEarlier(const QString &line, int earlier)
+{
+    if (earlier <= 0)
+        return line;
+    return line + QStringLiteral(", and %1 more since the last report").arg(earlier);
+}
 
 QString reasonText(int reason)
 {
@@ -34,10 +58,20 @@
 {
     // A burst of connections waits in the system's queue, not refused by it.
     setListenBacklogSize(gBonjour::limits().total);
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        // Out of descriptors, for instance: taken up again when a connection ends.
-        gApp::gAppLogInfo(lcNet(), QStringLiteral("Local network: accepting paused: %1").arg(errorString()));
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMs);
+    connect(retry, &QTimer::timeout, this, &cBonjourServer::acceptAgainIfRoom);
+    connect(this, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError) {
+        // Out of descriptors, for instance: taken up again when a connection ends. There may be
+        // none open, and the descriptors may be held elsewhere, so it is also tried after a while.
+        int earlier = 0;
+        if (reportDue(m_logged[QStringLiteral("accept")], earlier)) {
+            const QString line = QStringLiteral("Local network: accepting paused: %1").arg(errorString());
+            gApp::gAppLogInfo(lcNet(), withEarlier(line, earlier));
+        }
         pauseAccepting();
+        retry->start();
     });
 }
 
@@ -135,9 +169,12 @@
     const QString address = receiver->peerAddress();
     if (--m_perAddress[address] <= 0)
         m_perAddress.remove(address);
-    // The next connection of that address takes the place.
-    const auto queue = m_waiting.find(address);
-    if (queue != m_waiting.end()) {
+    // The next connection of that address takes the place. One that cannot be served leaves it to
+    // the one behind: with none of the address's connections left, nothing else would call it.
+    while (m_perAddress.value(address) < gBonjour::limits().perAddress) {
+        const auto queue = m_waiting.find(address);
+        if (queue == m_waiting.end())
+            break;
         const qintptr next = queue->front();
         queue->pop_front();
         --m_waitingCount;
@@ -150,6 +187,7 @@
 
 void cBonjourServer::acceptAgainIfRoom()
 {
+    // While every place is taken accepting stays paused: the end of a connection comes here again.
     if (isListening() && open() < gBonjour::limits().total)
         resumeAccepting();
 }
@@ -172,18 +210,10 @@
 void cBonjourServer::logClosure(int reason, const QString &address)
 {
     const QString key = QString::number(reason) + QLatin1Char('|') + address;
-    auto it = m_logged.find(key);
-    if (it != m_logged.end() && it->since.elapsed() < kLogIntervalMs) {
-        ++it->suppressed;
-        return;
-    }
-    const int earlier = it != m_logged.end() ? it->suppressed : 0;
-    LogEntry &entry = m_logged[key];
-    entry.since.start();
-    entry.suppressed = 0;
-    QString line =
+    int earlier = 0;
+    if (!reportDue(m_logged[key], earlier))
+        return;
+    const QString line =
         QStringLiteral("Local network: closed a connection from %1 (%2)").arg(address, reasonText(reason));
-    if (earlier > 0)
-        line += QStringLiteral(", and %1 more since the last report").arg(earlier);
-    gApp::gAppLogInfo(lcNet(), line);
-}
+    gApp::gAppLogInfo(lcNet(), withEarlier(line, earlier));
+}
